No test covers seguridad-initdb being given a folder while its settings already point at a different one. Check that the databases are made there, that the settings stay put and are reported, and that --apuntar-configuracion moves them, so users don't silently lose their configured databases.

The opening comment lists what these tests exercise: the command line, the settings found, a missing database, a new ADMIN password and the kill. A user who already has one set of databases and names another folder is not on that list. The header app/StarterDatabases.h promises a definite behaviour for this case: settings that name other databases are kept and reported, unless the caller asks for them to be pointed at the new ones. If the tool silently rewrote Server here, the console would open a different, nearly empty set of databases.

I prefer a separate test to extending the one just before the insertion point, which ends by checking the backup of the settings file. The new case starts from settings that the tool wrote itself, so mixing the two would blur what a failure means. The tool is run three times: with the first folder, with the second, and with the second plus --apuntar-configuracion. The opening comment gains the second folder so that it stays a true summary.

With home standing for the temporary folder, the first run uses home/primera and the next one home/segunda. After that second run, Server must still read home/primera, and the output must contain Server= followed by that path. Once the option is given, Server must read home/segunda. Today nothing pins either of these values for this sequence; with the new test, a tool that moved Server too early or ignored the folder beside the option fails.

The password needs care too. The second folder gets its own security database, so the second run must print a password, and that password must match the one stored in home/segunda/seguridad.db. The third run finds that database in place, so it must print no password and leave the stored one alone. I leave out the wording around the reported setting, because only the key and its value matter here.

@@ -1,5 +1,6 @@
 // seguridad-initdb as a user runs it: its command line, the settings it finds, a missing
-// database, a new password for ADMIN, and the tool killed at any point of its work.
+// database, a second folder, a new password for ADMIN, and the tool killed at any point of its
+// work.
 
 #include "tests/app/StartUpFixture.h"
 
@@ -245,6 +246,28 @@
     // The backup carries the server password too, so neither the group nor others may read it.
     EXPECT_EQ(QFile::permissions(backup) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_TRUE(pointed.out.contains(backup)) << pointed.out.toStdString();
+}
+
+// A folder given while the settings point at another one gets its own databases; the settings
+// stay with the first folder until the option moves them.
+TEST_F(InitDb, SecondFolderLeavesTheSettingsUntilAsked)
+{
+    const QString first = home + "/primera";
+    const QString second = home + "/segunda";
+    ASSERT_EQ(run({first}).exitCode, 0);
+    const Outcome other = run({second});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QString password = printedPassword(other.out);
+    ASSERT_FALSE(password.isEmpty()) << "the second folder has an administrator of its own";
+    EXPECT_EQ(adminPassword(second + "/seguridad.db"), password);
+    EXPECT_TRUE(other.out.contains("Server=" + first)) << other.out.toStdString();
+    EXPECT_EQ(setting("Server"), first);
+
+    const Outcome pointed = run({"--apuntar-configuracion", second});
+    ASSERT_EQ(pointed.exitCode, 0) << pointed.err.toStdString();
+    EXPECT_EQ(setting("Server"), second);
+    EXPECT_EQ(printedPassword(pointed.out), QString()) << "moving the settings renews no password";
+    EXPECT_EQ(adminPassword(second + "/seguridad.db"), password);
 }
 
 // Killed at any point, a rerun completes: the last password either run printed opens the
